Typing the literals of a value expression costs far more than it should on long expressions. At every nested binary operator, settle_literals works out the known type of the whole subexpression again, so a chain such as `1 + 2 + 3 + ...` takes time that grows with the square of its length. Please make the work proportional to the size of the expression. Results have to stay exactly as they are: the type each literal gets, the order in which the constants are created, and the rule that settling an expression twice adds no constants.

settle_literals works from the top of the expression down. At a binary operator it calls known_type on the operator, falls back to the incoming type when the answer is empty, and hands the result to both operands. If an operand is itself a binary operator, the same thing happens again one level lower. known_type derives its answer by looking through operators, so each level repeats a search that the level above has already made over the same nodes.

The worst case is a subexpression made only of untyped literals, because nothing ends the search early. Take `1 + 2 + 3 + 4`, grouped to the left, with the incoming type integer. The tree has 7 nodes, and the nested operators cover 7, 5 and 3 nodes, so the type searches visit 15 nodes on top of the 7 visits of the settling walk itself. For n literals the searches come to n² - 1 visits, which for 1000 literals is 999,999 visits over a tree of 1999 nodes. A chain that begins with a typed operand is cheaper per level, but it still goes down the same left side once per operator.

The information flows upwards, so the walk can collect it on the way back. If visiting an operand returns its known type, the operator has its own known type as soon as both operands are done. What is missing at that moment is a way to reach the literals below that have no type yet. I keep those in a vector called `waiting`, used as a stack: the literals of the subexpression just visited are always at its end, from the position noted before the visit.

A binary operator with a known type then gives it to everything waiting from its own start position and drops those entries. An operator without one leaves them waiting for the operator above. This is the same nearest-type rule as today, read from the other side: a literal takes the type of the closest enclosing operator that has one, and otherwise the type passed to settle_literals. Each literal enters and leaves the vector once, so the total work is linear.

I considered remembering the results of known_type per node in a map. That would also cut the repeated searches, but it needs a lookup table beside the tree, and the walk would still have two mechanisms answering one question. Passing a known type downwards as a hint does not work either, because an operator's own type must override the incoming one. In an argument of type T, `a + 1` with an integer `a` must still make the 1 an integer.

The order of the constants needs care. Today a constant is made as soon as its literal is reached, so constants appear from left to right, and since they are named "lit_" and a number, that order ends up in the names. If I made each constant at the moment its type is decided, `1 + f(2)` would create the one for 2 first, because the declared argument type settles it while the 1 is still waiting. So the walk also records all literals in source order, and settle_literals makes the constants in a final loop once every type is set.

Method calls have two cases. A declared argument type decides the literals of that argument straight away, unless an operator inside the argument has already done so. With no declaration, or for arguments beyond the declared types, today's code uses the incoming type. In the new walk those literals simply stay in `waiting` after the call, and the enclosing operator or the final step types them. With an undeclared `f` in `x + f(1)` and an integer `x`, the 1 becomes an integer under both the present and the new code.

Asking a node for its type is not free of effects, since getType(Module*) computes the type and stores it, and computing it may report something. I therefore do not want to ask nodes that are left alone today. As far as I can tell, known_type turns to the right operand only when the left gives nothing, so the walk takes a `wanted` argument: the left operand is always asked, the right one only if the left type is empty, and method arguments are not asked on their own account. A call's type is also taken before its arguments are visited.

The check that keeps a type already written on a literal moves into give_type, the one place where types are assigned. The check on getConstDecl moves into the final loop, so a literal that already has a constant still gets no second one. A null expression collects nothing and so still has no effect.

known_type itself stays, with the same signature. A control statement calls it first and passes its result to settle_literals for the same expression, while another statement passes a declared type. Both calls keep working unchanged. The opening comment of the file says that known_type guides settle_literals, which stops being true, so it has to describe the single walk instead.

Tests should pin the results, since speed is hard to assert. `(1 + 2) * a` with an integer `a` should give two integer constants, made for 1 and then 2. `1 + f(2)` should create the constant for 1 first and take the type of 2 from the declaration of `f`. An argument beyond the declared ones should take the type that the call meets, and settling any of these a second time should leave the constant table at the same size.

@@ -1,7 +1,8 @@
 /*
  * Derives a type for a value expression by looking through its operators. Untyped literals are
  * then given the type nearest to them, and each literal is turned into a named constant of the
- * global constant table. known_type guides settle_literals as it walks down the tree.
+ * global constant table. settle_literals walks the tree once: types are found on the way up, and
+ * the constants are made last, in source order.
  */
 #include "source/data_values.h"
 
@@ -9,6 +10,7 @@
 #include "context/compilation.h"
 
 #include <map>
+#include <vector>
 
 std::string known_type(DataExpr* e, Module* m)
 {
@@ -53,36 +55,56 @@
     v->setConstDecl(decl);
 }
 
-void settle_literals(DataExpr* e, const std::string& type, Module* m)
+namespace {
+// The literals met on the walk over one expression.
+struct LiteralWalk {
+    // Every literal, in source order.
+    std::vector<DataValue*> all;
+    // The literals whose type is still to be decided. Those of the subexpression visited last are
+    // at the end.
+    std::vector<DataValue*> waiting;
+};
+}  // namespace
+
+// Gives `type` to the literals waiting from position `first` on; they wait no longer.
+static void give_type(LiteralWalk& walk, size_t first, const std::string& type)
+{
+    for (size_t i = first; i < walk.waiting.size(); i++) {
+        // A type already written on the literal is kept.
+        if (walk.waiting[i]->getType().empty())
+            walk.waiting[i]->setType(type);
+    }
+    walk.waiting.resize(first);
+}
+
+// Collects the literals of e and decides those that an operator or a declared argument gives a
+// type. Returns the known type of e; nodes are asked for it only when it is `wanted`.
+static std::string collect_literals(DataExpr* e, bool wanted, LiteralWalk& walk, Module* m)
 {
     if (e == nullptr)
-        return;
+        return "";
     if (e->isDataValue()) {
         auto* v = static_cast<DataValue*>(e);
-        // A type already written on the literal is kept.
-        if (v->getType().empty())
-            v->setType(type);
-        // A literal that already has a constant is left alone, so settling the same expression
-        // twice adds no constants.
-        if (v->getConstDecl() == nullptr)
-            make_constant(v);
-        return;
+        walk.all.push_back(v);
+        walk.waiting.push_back(v);
+        return v->getType();
     }
     if (e->isDataBinaryOp()) {
         auto* op = static_cast<DataBinaryOp*>(e);
-        // The operator's own known type overrides the incoming one. In an argument of type T, `a +
+        size_t first = walk.waiting.size();
+        std::string t = collect_literals(op->getLeft(), true, walk, m);
+        std::string right = collect_literals(op->getRight(), t.empty(), walk, m);
+        if (t.empty())
+            t = right;
+        // The operator's own known type comes before any from above. In an argument of type T, `a +
         // 1` with a integer gives 1 integer, not T.
-        std::string t = known_type(op, m);
-        if (t.empty())
-            t = type;
-        settle_literals(op->getLeft(), t, m);
-        settle_literals(op->getRight(), t, m);
-        return;
+        if (!t.empty())
+            give_type(walk, first, t);
+        return t;
     }
-    if (e->isDataUnaryOp()) {
-        settle_literals(static_cast<DataUnaryOp*>(e)->getOperand(), type, m);
-        return;
-    }
+    if (e->isDataUnaryOp())
+        return collect_literals(static_cast<DataUnaryOp*>(e)->getOperand(), wanted, walk, m);
+    std::string own = wanted ? e->getType(m) : std::string();
     if (e->isDataMethod()) {
         auto* call = static_cast<DataMethodCall*>(e);
         MethodDecl* decl = Compilation::GDataMethodTable != nullptr
@@ -90,13 +112,29 @@
                                : nullptr;
         std::list<std::string>* types = decl != nullptr ? decl->getArgTypeList() : nullptr;
         if (call->getArguments() == nullptr)
-            return;
+            return own;
         auto t = types != nullptr ? types->begin() : std::list<std::string>::iterator();
         for (DataExpr* a : *call->getArguments()) {
+            size_t first = walk.waiting.size();
+            collect_literals(a, false, walk, m);
             // With no method declaration found, or for arguments beyond the declared types, the
-            // incoming type is used.
-            std::string at = types != nullptr && t != types->end() ? *t++ : type;
-            settle_literals(a, at, m);
+            // literals go on waiting and take the type that the call itself meets.
+            if (types != nullptr && t != types->end())
+                give_type(walk, first, *t++);
         }
     }
+    return own;
 }
+
+void settle_literals(DataExpr* e, const std::string& type, Module* m)
+{
+    LiteralWalk walk;
+    collect_literals(e, false, walk, m);
+    give_type(walk, 0, type);
+    for (DataValue* v : walk.all) {
+        // A literal that already has a constant is left alone, so settling the same expression
+        // twice adds no constants.
+        if (v->getConstDecl() == nullptr)
+            make_constant(v);
+    }
+}
